The manual is available in two forms: what `help` prints, and the text that `manual_texts` returns for other renderings such as the manual page. The manual tests check only the printed form, so the returned text could lose an entry, point at the wrong command table rows or ignore the program name or device path it is given, and these tests would still pass. Please cover the returned text: its headings and order, its entry for every command, the program name and device path filled in, and the single LED entry. Also check that `manual_version` agrees with the version line.

The tests here read the manual through captured standard output. `manual_output` calls `print_manual`, and `run_tool` goes through the whole front end. That pins the printed manual well, but the header of the manual declares two more functions, `manual_texts` and `manual_version`, and none of the manual tests calls either of them.

`manual_texts` matters because it is the source for renderings other than `help`, such as the manual page. Its contract is precise enough to test. It returns the sections in order, each heading as printed, and each entry with the table rows it documents and its lines as `help` prints them, with the program name and the example device path filled in. A mistake in any of these leaves the golden comparison unaffected as long as `print_manual` still prints the right bytes.

The natural reference is the printed manual itself, because the golden file already fixes it. I could give the returned text a golden file of its own, but that would store the same wording twice and need a new file beside this one. Comparing one form with the other states the real requirement, which is that they agree, and a reworded entry then needs only the existing golden file updated.

One detail of the contract needs care. It promises the lines of an entry, but does not say whether the blank line that separates two entries belongs to the text. I do not want a test that decides this by accident. A small helper, `without_closing_line_ends`, strips the trailing newlines from both sides before they are compared. Blank lines inside an entry stay significant, so an entry that loses the gap before its example still fails.

The tiling test spells out the nine headings inside its final expectation, with the version line and `k_prefix` joined to the first one. The new checks need the same headings on their own, so I move them to a constant, `k_headings`, and the version line to `k_version_line`. The tiling test then builds its expected vector from these two and `k_prefix`. The first element is still the version line, the prefix and the bridge heading, and the other eight are the same strings in the same order, so that check is exactly as strict as before.

The version check belongs in the golden test. It requires the golden file to start with `k_version_line`, and it requires that line to equal the program name, the word Version and whatever `manual_version` returns. If the function and the printed head ever disagree, one of the two expectations fails.

For order, I walk the whole manual with a position that starts just after the version line and the prefix. Each heading and each entry has to stand at the next character that is not a newline, and after the last entry only newlines may remain. A swapped pair of entries, a missing entry or an entry in the wrong section breaks the walk. The position needs a bound: `find_first_not_of` returns `npos` at the end of the text, and `substr` with `npos` as its start would throw. Taking the minimum with `whole.size()` turns that case into an ordinary failed comparison against an empty string.

The headings are also collected and compared with `k_headings` without any trimming, because the contract gives them as printed, including their two line ends. Each section must have at least one entry as well. The tiling test already finds nine separate stretches of text between entries, so no two headings can stand next to each other in the printed manual.

For content, I go through the row range of each entry. The range must lie inside the table, with `first_row` no greater than `last_row`, and these are `ASSERT` checks because the range is then used as an index. For each row in it I increment a counter and compare the text with what `help` prints for that row's name. At the end all 95 counters must be 1, so a row with no entry and a row claimed by two entries both show up. An entry that covers one row too many also fails on its lines, because the printed entry of the neighbouring command is a different one.

The program name and device path need a second set of values, otherwise a function that ignored its arguments would pass. I run the same comparison with `x.exe` and `/dev/sg1`. `print_manual` takes a program name but no device path, so I replace the device path in its output before comparing. That relies on the printed examples using the one path I name `k_example_device`, as the `fw_restart` example does; the other examples probably do the same, given that the contract speaks of a single example device path. The existing `fw_restart` case in the `help` test now uses the constant too, which ties its value to real output.

Take `fw_restart` as a concrete input. Today the tests see only the printed form, which for `x.exe` ends with the example `x.exe fw_restart \\.\PhysicalDrive1 0`. With the second set of values, the new test expects the returned text to keep the usage line and the description, and to end with `x.exe fw_restart /dev/sg1 0`. If `manual_texts` dropped its device argument, the text would still hold the `PhysicalDrive1` path. The present tests pass in that case and the new one fails. For `help`, whose entry is its name and the line Show manual, both sets of values expect the same lines, since that entry names neither a program nor a device.

The LED commands are the one case where an entry covers many rows, so I pin that shape explicitly in the LED test. That test already cuts the block out of the whole manual between the LED and UART headings. The section under the LED heading must hold exactly one entry, its range must run from `k_first_led_row` to `k_last_led_row`, and its text must match the block. The size check is an `ASSERT_EQ`, because `front()` on an empty vector is undefined.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The standard headers already included are enough, since `std::min` comes from `<algorithm>`. The comment at the top should mention the manual as text, and the comment on the LED test should say that the block is one entry there.

@@ -1,5 +1,6 @@
 // The built-in manual and `help`: the whole manual byte for byte against its golden file,
-// single entries, and the manual's agreement with the command table.
+// single entries, the manual's agreement with the command table, and the manual as text
+// against what `help` prints.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,13 @@
 
 std::string entry_of(const std::string& command) { return manual_output("mvbridge", command.c_str(), false); }
 
+// `text` without the line ends that close it: manual_texts promises the lines `help` prints,
+// not the blank line that parts one entry from the next.
+std::string without_closing_line_ends(std::string text) {
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+}
+
 std::string golden_whole_manual() {
     std::ifstream in(std::filesystem::path(MVBRIDGE_UNIT_GOLDEN_DIR) / "manual_whole.txt", std::ios::binary);
     std::ostringstream text;
@@ -48,6 +56,12 @@
 
 const std::string k_prefix = "Manual:\n\n";
 const std::string k_help_entry = k_prefix + "help\n\tShow manual\n\n";
+const std::string k_version_line = "mvbridge Version: 1.2.1.905\n\n";
+const std::string k_example_device = "\\\\.\\PhysicalDrive1";  // as the examples of `help` name it
+const std::vector<std::string> k_headings = {
+    "Bridge command:\n\n", "I2C command:\n\n",  "NVMe command:\n\n",
+    "PCIe command:\n\n",   "ATA command:\n\n",  "GPIO command:\n\n",
+    "PG & firmware update command:\n\n", "LED command:\n\n", "UART command:\n\n"};
 constexpr int k_first_led_row = 56;
 constexpr int k_last_led_row = 87;
 
@@ -60,6 +74,8 @@
     ASSERT_FALSE(golden.empty());
     EXPECT_EQ(run_tool({"./build/mvbridge", "help"}), golden);
     EXPECT_EQ(count_of(golden, "mvbridge"), 16u);
+    EXPECT_TRUE(golden.starts_with(k_version_line));
+    EXPECT_EQ(k_version_line, "mvbridge Version: " + std::string(manual_version()) + "\n\n");
     EXPECT_EQ(run_tool({"C:\\tools\\x.exe", "help"}), replaced(golden, "mvbridge", "x.exe"));
 }
 
@@ -96,10 +112,9 @@
         end = last;
     }
     EXPECT_EQ(end, whole.size());
-    EXPECT_EQ(between, (std::vector<std::string>{
-                           "mvbridge Version: 1.2.1.905\n\n" + k_prefix + "Bridge command:\n\n", "I2C command:\n\n",
-                           "NVMe command:\n\n", "PCIe command:\n\n", "ATA command:\n\n", "GPIO command:\n\n",
-                           "PG & firmware update command:\n\n", "LED command:\n\n", "UART command:\n\n"}));
+    std::vector<std::string> expected = k_headings;
+    expected.front() = k_version_line + k_prefix + expected.front();
+    EXPECT_EQ(between, expected);
 }
 
 TEST(Manual, HelpWithAWordPrintsItsEntry) {
@@ -110,7 +125,7 @@
          k_prefix + "get_bridge_rw_md <disk path>\n\tGet the read/write mode the bridge reports to the host.\n\n"},
         {{"C:\\tools\\x.exe", "help", "fw_restart"},
          k_prefix + "fw_restart <disk path> <type>\n\tset bridge firmware restart.\n\n"
-                    "\tx.exe fw_restart \\\\.\\PhysicalDrive1 0\n\n"},
+                    "\tx.exe fw_restart " + k_example_device + " 0\n\n"},
         {{"mvbridge", "help", "Scan"}, "wrong option: Scan\n"},
         {{"mvbridge", "help", ""}, "wrong option: \n"},
         {{"mvbridge", "help", "-d2"}, "wrong option: -d2\n"},  // help takes no report-level option
@@ -123,8 +138,54 @@
     EXPECT_EQ(print_level, 0);
 }
 
+// The manual as text keeps the order of the whole manual: the same nine headings, and after
+// each its entries, with nothing but blank lines between one piece and the next.
+TEST(Manual, TextsStandInTheOrderOfTheWholeManual) {
+    const std::string whole = manual_output("mvbridge", nullptr, true);
+    size_t at = (k_version_line + k_prefix).size();
+    const auto expect_next = [&](const std::string& piece) {
+        const std::string lines = without_closing_line_ends(piece);
+        at = std::min(whole.find_first_not_of('\n', at), whole.size());
+        EXPECT_EQ(whole.substr(at, lines.size()), lines);
+        at += lines.size();
+    };
+    std::vector<std::string> headings;
+    for (const auto& section : manual_texts("mvbridge", k_example_device.c_str())) {
+        headings.push_back(section.heading);
+        expect_next(section.heading);
+        EXPECT_FALSE(section.entries.empty()) << section.heading;
+        for (const auto& entry : section.entries) expect_next(entry.text);
+    }
+    EXPECT_EQ(headings, k_headings);
+    EXPECT_EQ(whole.find_first_not_of('\n', at), std::string::npos);
+}
+
+// Each row of the command table belongs to one entry, and that entry holds the lines `help`
+// prints for the row, with the program name and the device path the caller asks for.
+TEST(Manual, TextsHoldTheEntryOfEveryCommand) {
+    const std::pair<std::string, std::string> fillings[] = {{"mvbridge", k_example_device}, {"x.exe", "/dev/sg1"}};
+    for (const auto& [program, device] : fillings) {
+        std::vector<int> documented(k_command_count, 0);
+        for (const auto& section : manual_texts(program.c_str(), device.c_str())) {
+            for (const auto& entry : section.entries) {
+                ASSERT_GE(entry.first_row, 0) << entry.text;
+                ASSERT_LE(entry.first_row, entry.last_row) << entry.text;
+                ASSERT_LT(entry.last_row, k_command_count) << entry.text;
+                const std::string text = without_closing_line_ends(k_prefix + entry.text);
+                for (int row = entry.first_row; row <= entry.last_row; ++row) {
+                    ++documented[row];
+                    const char* name = command_table[row].name;
+                    const std::string printed = manual_output(program.c_str(), name, false);
+                    EXPECT_EQ(text, without_closing_line_ends(replaced(printed, k_example_device, device))) << name;
+                }
+            }
+        }
+        EXPECT_EQ(documented, std::vector<int>(k_command_count, 1));
+    }
+}
+
 // Any LED command prints the LED block: what the whole manual holds between the LED and
-// UART headings, without the heading.
+// UART headings, without the heading. As text the block is one entry over all the LED rows.
 TEST(Manual, HelpWithAnLedCommandPrintsTheLedBlock) {
     const std::string whole = manual_output("mvbridge", nullptr, true);
     const size_t begin = whole.find("LED command:\n\n") + std::string("LED command:\n\n").size();
@@ -133,4 +194,12 @@
     ASSERT_TRUE(block.starts_with(k_prefix + "led_set_mode  <device path> <led state> <led index> <mode>\n"));
     EXPECT_EQ(run_tool({"mvbridge", "help", "led_get_bright"}), block);
     EXPECT_EQ(run_tool({"C:\\tools\\x.exe", "help", "led_set_eff_meteor"}), block);
-}
+    std::vector<manual_entry_text> entries;
+    for (const auto& section : manual_texts("mvbridge", k_example_device.c_str())) {
+        if (section.heading == "LED command:\n\n") entries = section.entries;
+    }
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.front().first_row, k_first_led_row);
+    EXPECT_EQ(entries.front().last_row, k_last_led_row);
+    EXPECT_EQ(without_closing_line_ends(k_prefix + entries.front().text), without_closing_line_ends(block));
+}
